The forest view log test counts lines when a second view is written and after a reset. It would miss lines naming the wrong view, one view disturbing another's record, or a reset that restarts only view 0. Those cases should fail the test, since per-view logs depend on them.

The comment in the test says that another view keeps its own record, but the check below it only expects two lines from `Frame(2, 6, ...)`. It reads neither line, and view 0 is not written again until `m_oLog.Reset()` has run. After the reset, the test expects three lines from view 0 and asks nothing of view 2, although `ForestViewLog` promises that every view starts again from "nothing" and writes its eye.

Two faulty behaviours show the gap. Suppose the log held one record and restarted it whenever the view number changed. `Frame(2, 6, ...)` would still give two lines and view 0 would still give three after the reset, so the present checks pass. With the new check, `Frame(0, 6, ...)` right after view 2 expects no lines, because its stamp and texts are those already written for view 0, while that faulty log would write three. Now suppose `Reset` cleared only view 0. The present count of 3 still holds, but the same frame of view 2 after the reset would give 0 lines where the new check expects 2.

I keep the counts and read the text of the lines as well, with the same `find` and `std::string::npos` form that the check on `vMoved[1]` uses. Comparing whole lines would be stricter, but the search strings begin with a space, so something probably precedes them in each line, and this test should not depend on that. The counts on `vOther` and `vAgain` become `ASSERT_EQ`, because the checks after them index into the vectors and a short result must stop the test first.

The order of the calls matters. View 0 has to be repeated before the reset, with "billboard" still as its third text, or an empty result would not be the right expectation. View 2 has to be repeated after the reset with the texts it had before, so that only the restart can explain its two lines. Its third instance is "nothing" and therefore adds no line in either frame. View 1 stays outside these checks, since views 0 and 2 are enough to show both faults.

@@ -54,10 +54,23 @@
     EXPECT_NE(vMoved[1].find(" trees view 0 tree 1 group1 1 cards 1"), std::string::npos) << vMoved[1];
 
     // Another view keeps its own record; a view past the last is not written.
-    EXPECT_EQ(Frame(2, 6, {"nothing", "group1 1 cards 1", "nothing"}).size(), 2u);
+    const std::vector<std::string> vOther = Frame(2, 6, {"nothing", "group1 1 cards 1", "nothing"});
+    ASSERT_EQ(vOther.size(), 2u);
+    EXPECT_NE(vOther[0].find(" trees view 2 eye "), std::string::npos) << vOther[0];
+    EXPECT_NE(vOther[1].find(" trees view 2 tree 1 group1 1 cards 1"), std::string::npos) << vOther[1];
+    EXPECT_TRUE(Frame(0, 6, {"nothing", "group1 1 cards 1", "billboard"}).empty());
     EXPECT_TRUE(Frame(Game::ForestViewLog::s_uViewCount, 1, {"mesh"}).empty());
 
     m_oLog.Reset();
     const std::vector<std::string> vAgain = Frame(0, 6, {"nothing", "group1 1 cards 1", "billboard"});
-    EXPECT_EQ(vAgain.size(), 3u);
+    ASSERT_EQ(vAgain.size(), 3u);
+    EXPECT_NE(vAgain[0].find(" trees view 0 eye "), std::string::npos) << vAgain[0];
+    EXPECT_NE(vAgain[1].find(" trees view 0 tree 1 group1 1 cards 1"), std::string::npos) << vAgain[1];
+    EXPECT_NE(vAgain[2].find(" trees view 0 tree 2 billboard"), std::string::npos) << vAgain[2];
+
+    // The reset reaches the other view too: its unchanged frame is written again.
+    const std::vector<std::string> vRestart = Frame(2, 6, {"nothing", "group1 1 cards 1", "nothing"});
+    ASSERT_EQ(vRestart.size(), 2u);
+    EXPECT_NE(vRestart[0].find(" trees view 2 eye "), std::string::npos) << vRestart[0];
+    EXPECT_NE(vRestart[1].find(" trees view 2 tree 1 group1 1 cards 1"), std::string::npos) << vRestart[1];
 }
